A backup accepts a stop request but hardly obeys it. The request is only looked at after an attempt to read the store has failed on a lock. A user who cancels a large backup therefore still waits for the whole copy and its integrity check, and the target is replaced anyway. When a cancel does take effect, the reason given is a lock error.

A stop request should end a backup promptly at any stage before the finished copy takes the target's name. The target stays untouched, no temporary copy remains, and the reason says the backup was cancelled. Each backup must still show the store as of one moment.

BackupStore takes a std::stop_token and hands it to CopyLiveStore, so cancelling looks supported. The only place that reads the token is the retry loop around sqlite3_backup_step, and it gets there only when rc is SQLITE_BUSY or SQLITE_LOCKED. On the ordinary path, where no writer is in the way, nobody ever asks the token. The command line passes its interrupt token and the window's backup action passes one of its own, so both offer a cancel that mostly does nothing.

The main cause is the call sqlite3_backup_step(backup, -1). The -1 copies every remaining page in a single call, and control returns only when the copy is complete or has failed. The integrity check that follows is one more long call without a look at the token. After that, BackupStore syncs the file and renames it onto the target, again without asking.

Even the waiting case is slow to react. The source connection has a busy timeout of kSourceBusyMs, which is 10000 milliseconds, and SQLite waits inside the step for that long before it returns SQLITE_BUSY. Only then does the loop see the stop request. It then breaks with rc still SQLITE_BUSY, so the caller receives SQLite's text for a locked database, although the user cancelled.

Two examples make this concrete. Take a store of 100000 pages with no writer active, and a stop request that arrives after 1000 pages. Today the step copies the other 99000 pages, the check runs, the rename replaces the target, and the result is ok = true. With the new code the step in progress finishes its share of at most 256 pages, the loop ends because stop_requested() is true, and the result is ok = false with the reason "已取消". The target keeps its earlier content.

In the second example another connection holds the store locked and the stop request comes one second into the wait. Today the step sits in the busy timeout until about ten seconds have passed, and the reason is "database is locked". With the new code the wait looks at the token every 10 milliseconds, so it ends almost at once, and the reason is again "已取消".

Copying in smaller steps raises the question of consistency, because the present comment relies on one step under one read lock. If I only replaced -1 by 256, the source would be unlocked between steps and another process could commit in the gap. SQLite would then start the copy over on a later step, and a busy store could keep a backup from ever finishing. So I open a read transaction on the source connection before the first step and end it after the last one. sqlite3_backup_step uses a read transaction that is already open instead of taking and dropping its own, so all steps read the same state.

BEGIN alone takes no lock, so something has to be read inside the transaction. A SELECT on sqlite_master would do it, but it makes SQLite parse the schema, and a store with a malformed schema would then fail there with a plain SQLite error. Today such a store gets as far as the integrity check and is reported with kDamagedText. PRAGMA schema_version reads one value from the file header and needs no parsed schema. It therefore takes the lock and leaves that report as it is.

The transaction must not outlive the copying. At present the read lock is gone once the step returns, so writers can commit while the copy is being checked. CopyPages therefore ends the transaction with ROLLBACK straight after sqlite3_backup_finish, before the integrity check begins. On its early error returns the transaction is still open, but CopyLiveStore returns the error at once and the source handle closes with it.

For the wait I replace the busy timeout with a busy handler. SQLite calls it each time the lock is refused, and it answers whether to try again. It gives up when a stop is requested or when the deadline of kSourceWait has passed. That makes the hand-written retry loop unnecessary, because the same handler covers the whole wait. One small difference follows: the limit is now 30 seconds in total, whereas today a last attempt started just before the deadline can add another ten. A backup that runs into the limit still reports SQLite's text for SQLITE_BUSY.

The integrity check runs on the copy's own connection, so a progress handler there can end it. SQLite calls the handler every 10000 virtual machine instructions, and a non-zero answer interrupts the statement. How quickly this takes effect inside the structural part of the check probably depends on the SQLite version, since older ones treat that part as a single instruction. Whatever text an interrupted check leaves behind, the token is read before that text is compared with "ok", so a cancelled backup is never reported as a damaged file.

Both handlers receive a plain context pointer, so I keep the token and the deadline in one small struct, declared before the two handles in CopyLiveStore. Locals are destroyed in reverse order, so both connections close while the struct still exists. Running the copy on a second thread and calling sqlite3_interrupt from a stop callback would be an alternative, but it adds shared handles and lifetimes for no gain, and sqlite3_interrupt does not end a backup step in any case.

BackupStore needs two looks of its own. One comes after the existing refusals and before a temporary name is chosen, so a backup that is already cancelled creates no file, and a store that is not open is still reported as such. The other comes after SyncPath and just before the rename, which is the last moment at which cancelling can keep the target. A request that arrives once the rename has started is ignored, because the backup is then complete. All failures after the temporary name is chosen and before the rename go through one branch that removes the temporary file.

Callers that pass no token, as the daily backup does, get a default std::stop_token, whose stop_requested() is always false. For them each new look at the token is a no-op. The copy holds the same pages, goes through the same check and reaches the target by the same rename. The reason "已取消" is new to callers that print it after their own failure text, and it reads naturally there.

A test should first pass a token that is already stopped, with an existing file at the target, and expect ok = false, unchanged bytes in the target and no ".tmp-" file beside it. A second test should hold an exclusive transaction on the store from another connection, request the stop from a second thread, and expect the call to return well before ten seconds with a reason that is not the lock error. A third should write from another connection while a store of more than 256 pages is backed up, and check that two values changed in one transaction always agree in the copy. That last test pins down the read transaction, which is the part a later change could most easily break.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <stop_token>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -25,7 +27,12 @@
 
 // How long a backup waits for a writer of another connection to finish its commit.
 constexpr auto kSourceWait = std::chrono::seconds(30);
-constexpr int kSourceBusyMs = 10000;
+constexpr auto kSourceRetry = std::chrono::milliseconds(10);
+// How much work a backup does between two looks at its stop token: pages of the copy, and
+// instructions of SQLite's virtual machine during the integrity check.
+constexpr int kPagesPerStep = 256;
+constexpr int kCheckInstructions = 10000;
+constexpr const char* kBackupStoppedText = "已取消";
 constexpr std::array<const char*, 2> kOurTables = {"dpjk_dp", "dpjk_cp"};
 
 struct HandleCloser {
@@ -51,6 +58,28 @@
     return nullptr;
   }
   return handle;
+}
+
+// What SQLite's callbacks consult during a backup: its stop request, and the moment up to which
+// it waits for a lock of another connection.
+struct BackupWatch {
+  std::stop_token stop;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// Busy handler of the live store's connection: 1 tries the lock again, 0 gives up.
+int WaitForWriter(void* context, int /*tries*/) {
+  const auto* watch = static_cast<const BackupWatch*>(context);
+  if (watch->stop.stop_requested() || std::chrono::steady_clock::now() >= watch->deadline) {
+    return 0;
+  }
+  std::this_thread::sleep_for(kSourceRetry);
+  return 1;
+}
+
+// Progress handler of the copy's connection: 1 interrupts the running statement.
+int InterruptWhenStopped(void* context) {
+  return static_cast<const BackupWatch*>(context)->stop.stop_requested() ? 1 : 0;
 }
 
 // A name beside `path` that no other backup of this or another process uses at the same time.
@@ -114,34 +143,49 @@
          std::memcmp(header.data(), "SQLite format 3", header.size()) == 0;
 }
 
-// Copies the live store into `temp`; the reason on failure.
+// Copies every page of `source` into `copy`, looking at `stop` between the steps; the reason on
+// failure. After a failure the caller closes both connections.
+std::string CopyPages(sqlite3* source, sqlite3* copy, const std::stop_token& stop) {
+  // One read transaction spans all steps: the copy is the store as of one moment, every
+  // transaction committed before it included, none half. Reading the schema version takes the
+  // lock without parsing the schema, so a damaged schema is left to the integrity check.
+  int rc = sqlite3_exec(source, "BEGIN; PRAGMA schema_version", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return stop.stop_requested() ? kBackupStoppedText : sqlite3_errstr(rc);
+  sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main");
+  if (backup == nullptr) return sqlite3_errmsg(copy);
+  do {
+    rc = sqlite3_backup_step(backup, kPagesPerStep);
+  } while (rc == SQLITE_OK && !stop.stop_requested());
+  sqlite3_backup_finish(backup);
+  // Writers need not wait for the integrity check of the copy.
+  sqlite3_exec(source, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_DONE) return {};
+  // SQLITE_OK means that pages were left when the stop request ended the loop.
+  return rc == SQLITE_OK ? kBackupStoppedText : sqlite3_errstr(rc);
+}
+
+// Copies the live store into `temp` and checks the copy; the reason on failure, which is
+// kBackupStoppedText after a stop request.
 std::string CopyLiveStore(const fs::path& source_path, const fs::path& temp,
                           const std::stop_token& stop) {
   std::string error;
+  // Declared before the connections, whose callbacks point to it.
+  BackupWatch watch{stop, std::chrono::steady_clock::now() + kSourceWait};
   Handle source = OpenHandle(source_path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, &error);
   if (!source) return error;
-  sqlite3_busy_timeout(source.get(), kSourceBusyMs);
+  sqlite3_busy_handler(source.get(), WaitForWriter, &watch);
   Handle copy =
       OpenHandle(temp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, &error);
   if (!copy) return error;
   // The copy is a private file until the rename; it is synced once, as a whole, before that.
   sqlite3_exec(copy.get(), "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr,
                nullptr);
-  sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", source.get(), "main");
-  if (backup == nullptr) return sqlite3_errmsg(copy.get());
-  // One step copies every page under one read lock: the copy is the store as of one moment,
-  // every transaction committed before it included, none half.
-  const auto deadline = std::chrono::steady_clock::now() + kSourceWait;
-  int rc = SQLITE_OK;
-  for (;;) {
-    rc = sqlite3_backup_step(backup, -1);
-    if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
-    if (stop.stop_requested() || std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  sqlite3_backup_finish(backup);
-  if (rc != SQLITE_DONE) return sqlite3_errstr(rc);
+  error = CopyPages(source.get(), copy.get(), stop);
+  if (!error.empty()) return error;
+  sqlite3_progress_handler(copy.get(), kCheckInstructions, InterruptWhenStopped, &watch);
   const std::string integrity = IntegrityOf(copy.get());
+  // An interrupted check says nothing about the copy, so the stop request is looked at first.
+  if (stop.stop_requested()) return kBackupStoppedText;
   if (integrity != "ok") return std::string(kDamagedText) + "：" + integrity;
   return {};
 }
@@ -169,12 +213,16 @@
   if (source.empty()) return Fail("数据库未打开");
   std::error_code ec;
   if (fs::equivalent(source, target, ec)) return Fail("备份文件不能是数据库本身");
+  if (stop.stop_requested()) return Fail(kBackupStoppedText);
 
   const fs::path temp = TemporaryBeside(target);
-  const std::string error = CopyLiveStore(source, temp, stop);
-  if (!error.empty() || !SyncPath(temp)) {
-    fs::remove(temp, ec);
-    return Fail(error.empty() ? "无法写入 " + Utf8(temp) : error);
+  std::string error = CopyLiveStore(source, temp, stop);
+  if (error.empty() && !SyncPath(temp)) error = "无法写入 " + Utf8(temp);
+  // The last moment a stop request counts: the rename below completes the backup.
+  if (error.empty() && stop.stop_requested()) error = kBackupStoppedText;
+  if (!error.empty()) {
+    fs::remove(temp, ec);
+    return Fail(error);
   }
   fs::rename(temp, target, ec);
   if (ec) {
